Setting an item's children voids the serial of every item, even when the new list holds exactly the same children in the same order. Appending an empty list to an item whose serial has been asked for does the same. Consumers that remember serials then have to look at unchanged trees again. Both calls should leave serials alone when they alter nothing. When a new list shares its beginning or end with the present one, setting it should also copy and release only the children in the differing part, because providers often hand over long lists with few changes.

The need comes from the way setChildren treats its argument. It copies the whole list, calls noteChange and swaps the copy in, without looking at what the item already holds. noteChange checks only whether m_serial is nonzero, and then it moves s_firstValidSerial past s_lastSerial. That is one shared counter, so a call on a single item voids the serials of all items in all trees, including trees that have nothing to do with this one.

That would be right for a real change, but the header describes handing on the same item again as the way to say that it and all below it are unchanged. AddStaticParentToModuleProvider passes its input's top-level items to setChildren on a parent, and DesignPipeline also sets a parent's items. If such a parent lives on between updates, which still has to be checked, an update with the same items says "unchanged" while the serials say the opposite. RefreshPlan and RowBuilder both ask for serials, so they probably pay for this with a comparison that finds nothing.

A small example shows it. An item holds a, b and c, its serial is 5, it is still valid, and s_lastSerial is 9. Today, setChildren with a, b and c copies three pointers and sets s_firstValidSerial to 10, so serial 5 is void although the list is the same as before. With the new lines, findDifference walks over all three pairs, both of its ranges end up empty, and setChildren returns. Nothing is copied, s_firstValidSerial stays where it is, and the item still answers 5.

I compare the shared pointers and not ids or names. The same pointer is what the header calls unchanged, whereas two distinct items with equal ids may have different children below them. Comparing pointers also reads only the two lists and touches no child. Order counts as well, since children are kept in display order: the same children in another order are a real change and still reach noteChange.

Since the comparison has to be made anyway, it can also tell where two lists differ. Copying a shared pointer writes to the child's reference count, and releasing the old list writes to it again, so replacing one row in a long list today touches every child twice. findDifference therefore strips the common beginning and then the common end, and what remains is one range in each list. Only the children in those ranges are copied or released. A full diff that also recognises moved items would need a table and more memory, and that is too much for a setter.

As a second example, the item holds a, b, c and receives a, x, y, c. Today all four new pointers are copied and all three old ones are released. With the new lines, a is stripped from the front and c from the end, which leaves b against x and y. Only x and y are copied. exchange inserts y in front of c, which gives a, b, y, c, and then swaps b with x, which gives a, x, y, c. The old b leaves with the temporary list at the end of setChildren.

The order inside exchange matters for failures. Today the copy is the only step that can run out of memory, and it happens before the item is altered, so a failure leaves the children as they were. I want to keep that. The surplus is therefore inserted before anything is swapped, because the insertion is the only step in exchange that may allocate. If it fails, serials may have been voided for nothing, but that costs only a further look and is never wrong.

The present comment warns that the argument may be the list of a child that goes away during the call. That remains true, so the differing part is copied before the item's list is touched, and the argument is not read after the first alteration. The other alias, an item given its own list, needs no special case: every pair is equal, so the call ends at the early return.

Storage needs some thought as well. Today every call leaves the item with a fresh list, so setChildren({}) also gives up the old memory. To keep this where it matters most, setChildren swaps the whole copy in when the two lists share neither a beginning nor an end, and an empty new list always falls into that case. When something is shared, the item keeps its storage, which may have spare capacity after it shrinks or grows. I accept that, because addChildren also grows the list in place.

addChildren gets the same rule in its simplest form: an empty argument returns before noteChange. The argument is already empty, so the promise to leave it empty holds. The condition inside noteChange stays as it is. It is tempting to skip the voiding also when the item's own serial is already void, but then a consumer that asked only for the items above would miss a change. I leave that alone and instead note beside the condition that the callers must have a real change.

Tests should pin down both directions. After setChildren with an equal list, and after addChildren with an empty one, the serials of the item and of its parent must stay the same; after a reordering, a removal or an addition, both must differ. Further cases should replace the first, middle and last child, grow and shrink the differing part, use a list with the same child twice, and pass the list of a child that goes away. SyncronizerConditionsTest calls setChildren({}) on a leaf: if that leaf has children, serials are voided as before, and if it has none, they now stay valid, so it has to be checked that the test does not expect otherwise.

@@ -1,5 +1,6 @@
 #include "TreeModel/ModelItem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -9,6 +10,17 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<ModelItem>>;
+
+/** The parts in which two lists differ; what is before them and after them is the same in both. */
+struct Difference
+{
+    Items::iterator oldBegin;
+    Items::iterator oldEnd;
+    Items::const_iterator newBegin;
+    Items::const_iterator newEnd;
+
+    bool isNone() const { return oldBegin == oldEnd && newBegin == newEnd; }
+};
 
 /** Of the serials that were given. */
 std::atomic<std::uint64_t> s_lastSerial{0};
@@ -22,6 +34,42 @@
     // What former owners on other threads did to the item comes before what we do to it.
     std::atomic_thread_fence(std::memory_order_acquire);
     return true;
+}
+
+/** Compares the pointers only: the same item handed on again is an unchanged one. */
+Difference findDifference(Items& oldItems, const Items& newItems)
+{
+    Difference rest{oldItems.begin(), oldItems.end(), newItems.begin(), newItems.end()};
+    while (rest.oldBegin != rest.oldEnd && rest.newBegin != rest.newEnd &&
+           *rest.oldBegin == *rest.newBegin) {
+        ++rest.oldBegin;
+        ++rest.newBegin;
+    }
+    while (rest.oldBegin != rest.oldEnd && rest.newBegin != rest.newEnd &&
+           *std::prev(rest.oldEnd) == *std::prev(rest.newEnd)) {
+        --rest.oldEnd;
+        --rest.newEnd;
+    }
+    return rest;
+}
+
+/** Puts `replacements`, a copy of the new part, in the place of the old part of `items`. */
+void exchange(Items& items, const Difference& difference, Items& replacements)
+{
+    const auto oldCount = difference.oldEnd - difference.oldBegin;
+    const auto newCount = difference.newEnd - difference.newBegin;
+    auto place = difference.oldBegin;
+    auto swapEnd = replacements.end();
+    if (newCount > oldCount) {
+        // Before the swap: only this can fail, and then the list is still as it was.
+        swapEnd = replacements.begin() + oldCount;
+        place = items.insert(difference.oldEnd, std::make_move_iterator(swapEnd),
+                             std::make_move_iterator(replacements.end())) -
+                oldCount;
+    }
+    const auto surplus = std::swap_ranges(replacements.begin(), swapEnd, place);
+    if (oldCount > newCount)
+        items.erase(surplus, surplus + (oldCount - newCount));
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 
 void ModelItem::noteChange()
 {
+    // This voids the serials of all trees, so callers make sure first that something does change.
     if (m_serial != 0)
         s_firstValidSerial = s_lastSerial + 1;
 }
@@ -95,6 +144,8 @@
 
 void ModelItem::addChildren(Items&& children)
 {
+    if (children.empty())
+        return;
     noteChange();
     m_children.insert(m_children.end(), std::make_move_iterator(children.begin()),
                       std::make_move_iterator(children.end()));
@@ -103,10 +154,17 @@
 
 void ModelItem::setChildren(const Items& children)
 {
+    const Difference difference = findDifference(m_children, children);
+    if (difference.isNone())
+        return;
     // A copy first: the argument may be the list of a child that goes away here.
-    Items copy(children);
+    Items changed(difference.newBegin, difference.newEnd);
     noteChange();
-    m_children.swap(copy);
+    // With nothing in common the copy is the whole list, and the old storage goes, too.
+    if (changed.size() == children.size())
+        m_children.swap(changed);
+    else
+        exchange(m_children, difference, changed);
 }
 
 } // namespace Zorvane::GenericTreeViewModelHandling
